The corpus tests save every loadable file once without an edit and then check bytes, but for the files that are converted to UTF-8 they only require that the bytes changed and read back consistently. A save that damaged a name or dropped an element there would pass. Nothing tests saving a corpus file after an edit, or when someone else has rewritten it meanwhile. The tests should show that elements and their main attributes survive both plain and edited saves, that an edit leaves the text below the root tag alone, and that someone else's version is never overwritten.

The test of unedited saves opens a copy of each loadable corpus file, saves it, and compares the result with `original` through `file.sameBytes`. Where the flag is true, this is as strict as a check can be, because identical bytes imply identical content. Where the flag is false, the comparison only demands that the save changed something.

The remaining checks do not close that hole. The `.bak` file is compared with `original`, which says nothing about the new file. The reopened document must serialize to `saved`, but that only compares the saved file with itself after one more round trip. No check relates what was in memory before the save to what is in the file after it.

Suppose a Windows-1252 file holds a Kategorie named "Güte", and the conversion writes it as "G?te". Today `saved == original` is false, which matches a false `sameBytes`. The backup is right, and the reopened document serializes to the same damaged bytes, so the test passes. With a content list taken before the save, the line `1 Kategorie Name="Güte"` meets `1 Kategorie Name="G?te"`, and the test fails on exactly that element.

I therefore want a plain description of a document that does not depend on its encoding. `ContentOf` gives one line per element with its depth, its tag, and those of `Name`, `Prioritaet`, `Kurzname`, `Wert01` and `Formel` that the element has. The document library offers no way to enumerate attributes, so a fixed list is needed, and these five carry the names, the order and the values of the material data. Asking `QODOM_HasAttr` first keeps a missing attribute distinct from an empty one.

Comparing `QODOM_GetFingerPrint` before and after would be shorter. However, its declaration only calls it a digest of the content, and I would have to check whether the encoding declaration counts towards it. A differing digest would also not say which element went wrong. The list can name the first differing element, and `ExpectSameContent` cuts each printed line to 200 characters so that a huge attribute does not flood the output.

The walk must not recurse, because the corpus contains `deep-nesting.xml` and a helper that makes one call per level could overflow the stack by itself. `ContentOf` goes to the first child, otherwise climbs until it finds a next sibling, and stops when the climb reaches depth 0. It counts depth instead of comparing handles with the root, so it does not rely on two calls returning the same handle for one element.

I leave line numbers out of the description on purpose. A converted file is declared as UTF-8 from then on, and if a declaration has to be inserted, it may push the elements down a line. That would be a legitimate difference, and the test should not object to it.

This comparison has a limit. Both lists come from the library's own reading, so a character that is already misread when the file is opened looks the same on both sides. What the check does catch is loss or change between the document in memory and the file on disk, which is the part the current test leaves open for converted files.

The second need is the edited save. In the editor, a user normally saves because something changed, and the library promises to write anew only what was edited. An unedited save may never exercise that path. The new test sets `Bemerkung` on the root to a text containing `<`, `&`, double quotes and two non-ASCII letters, saves, reopens, and expects the same text back. `Bemerkung` is not one of the five listed attributes, so the content list has to be equal before and after.

For files whose unedited save keeps the bytes, the edited save can be held to more. `TextBelowRoot` returns the original text from the first `<` on the line of the root's first child. With `<Materialdatei>` on line 2 and a `<Kategorie` on line 3, that is everything from `<Kategorie` to the end of the file, and `saved` must end with it. A rewritten root tag is allowed, but reformatting the rest of the file is not. If the child shares the root's line or there is no child, the helper returns an empty string and this one check asks nothing, while the content comparison still applies.

The third case is a file that changes between opening and saving. The test writes an empty material file over the copy after the document was read and edited. `QODOM_ChangedOnDisk` must then be true, `QODOM_SaveDoc` must fail with `QODOM_LastSaveFoundChange` set, the error must contain the path, and the other text must still be on disk. The edit has to remain in the document as well, so that the user can still decide what to do with it. I do not test a forced overwrite of such a file, since that may write the whole tree anew and deserves its own expectations.

Two smaller checks belong to the same subject. Right after a successful save, the document must not consider its own file changed, or the next save would be refused for no reason. A corpus file that fails to open must also be refused by `QODOM_SaveDocOverwriting`, because agreeing to overwrite does not create a document to write. The snapshot comparison around that block would reveal a write if one happened.

The unedited test also gets a second save, made from the reopened document. For a converted file this is the first save that starts from UTF-8, and it must leave the bytes as they are. The backup must still hold the original, since `PATH.bak` is documented as the file before the first save of the process. Replacing it with the converted version would lose the only copy of the old bytes.

The table needs no new entries, because the existing files already supply the cases. The comment on `sameBytes` has to say that the flag concerns bytes alone, and the comment at the top should mention what is now expected of saves. I also include `<map>`, `<string>` and `<vector>` directly, since the helpers here use those types.

@@ -1,5 +1,6 @@
 // The committed corpus of malformed and hostile material files: each gives a clear error with
 // its line and column, or loads with the documented result; none crashes, hangs or gets written.
+// Copies of the files that load are saved as well, with and without an edit: their content stays.
 
 #include "tavo/material/MaterialCheck.h"
 #include "tavo/outside/QODOM.h"
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,7 @@
   // and the command exits with 0.
   const char* finding;  // the first line `tavo check` prints after "FILE:"; "" when none
   // Checked both ways: true requires identical bytes, false requires the save to change them.
+  // The flag is about the bytes alone: the elements and their attributes must survive either way.
   // Files with an error are never saved, so for them the flag is not used.
   bool sameBytes;       // a save without edits gives the file's bytes back
 };
@@ -81,6 +86,14 @@
 };
 // clang-format on
 
+// The attributes that ContentOf shows.
+const char* const kContentAttributes[] = {"Name", "Prioritaet", "Kurzname", "Wert01", "Formel"};
+
+// The edit that the saving tests make on the root element. The attribute is none of those above,
+// and its text needs escaping and holds letters beyond ASCII.
+const char* const kEditedAttribute = "Bemerkung";
+const char* const kEditedText = "Ma\xC3\x9F & \"G\xC3\xBCte\" < 5";
+
 std::string CorpusFolder()
 {
   // TAVO_TEST_DATA must be set by whatever runs the tests.
@@ -98,6 +111,58 @@
     if (entry.path().filename() != "startup.log")
       files[entry.path().filename().string()] = ReadFile(entry.path().string());
   return files;
+}
+
+// One line per element in document order: its depth (0 for the root), its tag and those of
+// kContentAttributes that it has. It does not recurse, because of deep-nesting.xml.
+std::vector<std::string> ContentOf(QODOM_ELEMENT root)
+{
+  std::vector<std::string> content;
+  int depth = 0;
+  QODOM_ELEMENT element = root;
+  while (element) {
+    std::string line = std::to_string(depth) + " " + QODOM_GetTagName(element);
+    for (const char* name : kContentAttributes)
+      if (QODOM_HasAttr(element, name))
+        line += std::string(" ") + name + "=\"" + QODOM_GetString(element, name) + "\"";
+    content.push_back(line);
+    if (const QODOM_ELEMENT child = QODOM_GetFirstChildElement(element)) {
+      element = child;
+      ++depth;
+      continue;
+    }
+    // Climbs to the nearest level that goes on; at depth 0 the walk is over.
+    while (depth > 0 && !QODOM_GetNextSiblingElement(element)) {
+      element = QODOM_GetParentElement(element);
+      --depth;
+    }
+    element = depth > 0 ? QODOM_GetNextSiblingElement(element) : 0;
+  }
+  return content;
+}
+
+// Reports only the first element that differs, cut short: some files are huge.
+void ExpectSameContent(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+  const auto [is, was] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (is == actual.end() && was == expected.end())
+    return;
+  ADD_FAILURE() << "element " << was - expected.begin() + 1 << " of the document is "
+                << (is == actual.end() ? "(none)" : is->substr(0, 200)) << " instead of "
+                << (was == expected.end() ? "(none)" : was->substr(0, 200));
+}
+
+// The file's text from the line of the root's first child on, without what precedes the first
+// "<" there; "" when there is no child or it starts on the root's own line.
+std::string TextBelowRoot(QODOM_ELEMENT root, const std::string& text)
+{
+  const int line = QODOM_GetLine(QODOM_GetFirstChildElement(root));
+  if (line <= QODOM_GetLine(root))
+    return "";
+  std::size_t start = 0;
+  for (int current = 1; current < line; ++current)
+    start = text.find('\n', start) + 1;
+  return text.substr(text.find('<', start));
 }
 
 // When there is no newline, find gives npos and substr returns the whole text. An empty output
@@ -138,6 +203,8 @@
         EXPECT_EQ(handler->StandardOpenError(), database.StandardPath() + ":" + file.error);
         // With no standard file open, the save has no document to write and must fail.
         EXPECT_FALSE(QODOM_SaveDoc(QODOM_GetDocument(handler->StandardFile())));
+        // Agreeing to overwrite does not help either.
+        EXPECT_FALSE(QODOM_SaveDocOverwriting(QODOM_GetDocument(handler->StandardFile())));
       } else {
         ASSERT_NE(handler->StandardFile(), 0u) << handler->StandardOpenError();
         // Runs inside the snapshot comparison, so exploring must not write either.
@@ -178,6 +245,34 @@
   }
 }
 
+TEST(Corpus, ASaveNeverReplacesWhatSomeoneElseWroteMeanwhile)
+{
+  for (const CorpusFile& file : kCorpus) {
+    if (file.error)
+      continue;
+    SCOPED_TRACE(file.name);
+    TestFolder folder;
+    const std::string path = folder.Write("copy.xml", ReadFile(CorpusFolder() + "/" + file.name));
+    std::string error;
+    const QODOM_ELEMENT root = QODOM_OpenDoc(path, nullptr, error);
+    ASSERT_NE(root, 0u) << error;
+    const QODOM_DOCUMENT document = QODOM_GetDocument(root);
+    EXPECT_FALSE(QODOM_ChangedOnDisk(document));
+    QODOM_SetString(root, kEditedAttribute, kEditedText);
+
+    const std::string theirs = MaterialFile("");
+    folder.Write("copy.xml", theirs);
+    EXPECT_TRUE(QODOM_ChangedOnDisk(document));
+    EXPECT_FALSE(QODOM_SaveDoc(document));
+    EXPECT_TRUE(QODOM_LastSaveFoundChange());
+    EXPECT_NE(QODOM_LastSaveError().find(path), std::string::npos) << QODOM_LastSaveError();
+    EXPECT_EQ(ReadFile(path), theirs);
+    // The refused edit is still in the document.
+    EXPECT_STREQ(QODOM_GetString(root, kEditedAttribute), kEditedText);
+    QODOM_CloseDoc(root);
+  }
+}
+
 TEST(Corpus, EveryLoadableFileSavesAndReadsBackUnchanged)
 {
   for (const CorpusFile& file : kCorpus) {
@@ -193,6 +288,7 @@
     std::string error;
     const QODOM_ELEMENT root = QODOM_OpenDoc(path, nullptr, error);
     ASSERT_NE(root, 0u) << error;
+    const std::vector<std::string> content = ContentOf(root);
     // A save without any edit.
     ASSERT_TRUE(QODOM_SaveDoc(QODOM_GetDocument(root))) << QODOM_LastSaveError();
     const std::string saved = ReadFile(path);
@@ -205,6 +301,8 @@
                std::mismatch(saved.begin(), saved.end(), original.begin(), original.end()).first - saved.begin(), 40);
     // The save keeps the previous bytes in path + ".bak", which must equal the original.
     EXPECT_EQ(ReadFile(path + ".bak"), original);
+    // The document's own save does not count as someone else's change.
+    EXPECT_FALSE(QODOM_ChangedOnDisk(QODOM_GetDocument(root)));
     QODOM_CloseDoc(root);
 
     // What was saved reads back as the same document.
@@ -212,6 +310,41 @@
     ASSERT_NE(again, 0u) << error;
     // The reopened document must serialize to exactly the bytes that were saved.
     EXPECT_EQ(QODOM_SerializeDoc(QODOM_GetDocument(again)), saved);
+    // The bytes alone do not show whether a converted file kept its names and values.
+    ExpectSameContent(ContentOf(again), content);
+    // A second save changes nothing more, and the backup stays the file before the first one.
+    EXPECT_TRUE(QODOM_SaveDoc(QODOM_GetDocument(again))) << QODOM_LastSaveError();
+    EXPECT_EQ(ReadFile(path), saved);
+    EXPECT_EQ(ReadFile(path + ".bak"), original);
     QODOM_CloseDoc(again);
   }
 }
+
+TEST(Corpus, EveryLoadableFileKeepsItsContentThroughAnEditedSave)
+{
+  for (const CorpusFile& file : kCorpus) {
+    if (file.error)
+      continue;
+    SCOPED_TRACE(file.name);
+    const std::string original = ReadFile(CorpusFolder() + "/" + file.name);
+    TestFolder folder;
+    const std::string path = folder.Write("copy.xml", original);
+    std::string error;
+    const QODOM_ELEMENT root = QODOM_OpenDoc(path, nullptr, error);
+    ASSERT_NE(root, 0u) << error;
+    const std::vector<std::string> content = ContentOf(root);
+    // A converted file changes its bytes anyway, so only its content is compared.
+    const std::string untouched = file.sameBytes ? TextBelowRoot(root, original) : "";
+    QODOM_SetString(root, kEditedAttribute, kEditedText);
+    ASSERT_TRUE(QODOM_SaveDoc(QODOM_GetDocument(root))) << QODOM_LastSaveError();
+    QODOM_CloseDoc(root);
+    EXPECT_TRUE(ReadFile(path).ends_with(untouched)) << "the edit of the root changed the text below it";
+    EXPECT_EQ(ReadFile(path + ".bak"), original);
+
+    const QODOM_ELEMENT again = QODOM_OpenDoc(path, nullptr, error);
+    ASSERT_NE(again, 0u) << error;
+    EXPECT_STREQ(QODOM_GetString(again, kEditedAttribute), kEditedText);
+    ExpectSameContent(ContentOf(again), content);
+    QODOM_CloseDoc(again);
+  }
+}
